The pane test that says an event raised inside the first bind is lost never raises one there. Its page starts raising only after that bind has finished, so the test would pass even if the event got through. Make it prove what its name says.

The tests also say too little about a pane that stays open while its content changes. Cover a new role or new models arriving before the next bind, moving between menus and back, and moving between day welfare and the questionnaire, since that is how a screen uses its pane.

The weak point is AnEventRaisedInsideTheFirstBindIsLost. It binds menu 8, fetches the page, and only then sets raiseInsideBind to true. The check that codes is empty comes straight after that assignment, with no bind in between. At that moment the page has not raised anything, so the check holds whatever the pane does with an early event.

The second half of the test is sound. The second bind runs with the flag on, the page sends PropsEventReload, and codes holds that single value. That shows that a reused cell reaches the pane during a bind. It says nothing about the first bind, which is the case in the test's name.

The rule itself is clear from the page-cell contract: the pane sets the role, makes the bind call, and installs the event block after that. A new cell therefore has no block while it binds for the first time, and sendEvent drops an event when no block is set. If someone moved the block ahead of the bind call, early events would start to arrive, and the present test would stay green.

To raise in the first bind, the flag has to be on before the pane has handed the cell to anyone. The test cannot reach the cell that early, because the table makes it during the bind. I therefore want a page type that switches raiseInsideBind on in its own constructor. PropsPageRegistry::page builds the cell from a style and an identifier, so a small subclass of RecordingPage with that constructor fits without any new mechanism.

I considered a hand-written factory lambda in the test that sets the flag on a plain RecordingPage. It would work, but the test would then have to spell out the factory's signature, and the reason for the early flag would be buried in it. Turning the flag on by default in RecordingPage is worse, since the pages in the other tests would then raise extra events.

An empty codes vector is weak evidence by itself, because it looks the same when the event was lost and when it was never raised. That is exactly how the present test goes wrong. So the page also counts its attempts, and it does so before it calls sendEvent. After the first bind of menu 8 the count must be 1 while codes is empty. Under the present lines the same moment has zero attempts and an empty codes, which proves nothing.

There is one more way to misread an empty vector: the event could be waiting on a queue. The test should drain the dispatcher and look at codes again before it binds a second time. Then the second bind brings the count to 2 and codes to exactly one PropsEventReload. Two attempts with one delivery is the behaviour in the name, and the existing final check stays as it is.

The other gap is about a pane that lives on. The test that binds menu 6 twice checks that the cell is the same object and that the sub index moves to 1, but the role and the models do not change between the two calls. A pane that kept the first role, or the first set of models, would pass it. In real use a reply to a load brings new models to a page that is already on screen, so this is worth pinning down.

For that case I start with role R-1 and menu 6, then give the pane role R-2. Since setUserInfo only stores the role, the page must still show one bind and R-1. Next I replace the model of menu 6 and bind again, and the page must then report R-2 and the new title. A third bind, with the entry for menu 6 erased, must leave the title empty, because the recording page clears it when it finds no model. That shows that the pane passes on the current map and does not merge it with the old one.

Moving between menus needs its own test, because it involves the table's reuse pool. The contract says that a cell of each page class, once made, stays in that pool. Menu 6 has the charge page, while menus 4 and 3 share the privilege page. Going 6, 4, 3, 6 should therefore give two cells in total: the charge cell records 6 and 6, and the privilege cell records 4 and 3. Comparing the recorded menu ids also catches a pane that binds a page which is no longer its row.

The day-welfare menu is the special case, because there the sub index changes the page class and not just a value inside the page. The existing table-driven test makes a new pane for each case, so each case starts from a fresh pane. It shows that index 1 picks the questionnaire when the stored list has both 211 and 21, but not that an open pane can move there and back. I add a separate test that keeps one pane and binds menu 9 with the indexes 0, 1 and 0.

In that test the first and third binds must give the same day-welfare cell, with two recorded binds and a sub index of 0. The questionnaire cell must have been bound once, with sub index 1. I also send an event from the questionnaire while it is the row, since a page reached by a switch needs the event block as much as the first page does. I keep this apart from the table of cases, because those rows describe a choice for one bind and would become harder to read if they also carried a sequence.

Object identity needs a little care. Each test holds shared pointers to the pages it has seen, so a freed cell cannot be replaced by another at the same address and pass the comparison by accident. Where a null page would be dereferenced, an ASSERT_NE comes first, which turns a wrong page type into a readable failure and not a crash.

The cases stay with landscape gift panes, because the subject is the sequence of binds and not the choice of page by orientation. Nothing in the pane or the registry has to change: the expectations follow from the documented order of role, bind and block, and from the reuse pool. What still has to be checked is that the whole program's tests pass with these cases in place, although the existing reuse checks make me expect that they do.

@@ -52,6 +52,7 @@
     std::optional<std::string> roleAtBind;
     std::optional<std::string> title;  // of the page's own model
     bool raiseInsideBind = false;
+    int raisedInsideBind = 0;  // attempts, whether or not a block took the event
 
 private:
     void bind(const std::string& menuId, const MenuModels& data, long sub) {
@@ -65,7 +66,18 @@
         // title of the menu before.
         title = model ? model->title : std::nullopt;
         // Comes last, so the record above is complete by the time a handler runs.
-        if (raiseInsideBind) sendEvent(PropsEventReload, std::string("inside"));
+        if (!raiseInsideBind) return;
+        ++raisedInsideBind;
+        sendEvent(PropsEventReload, std::string("inside"));
+    }
+};
+
+// Raises its event inside every bind, the first one included. A test gets hold of a page only
+// after its first bind, so the flag has to be on from the constructor.
+class EagerPage : public RecordingPage {
+public:
+    EagerPage(Style style, const std::string& reuseIdentifier) : RecordingPage(style, reuseIdentifier) {
+        raiseInsideBind = true;
     }
 };
 
@@ -303,6 +315,27 @@
     EXPECT_EQ(first->subViewIndex, 1);
 }
 
+TEST_F(PropsContentPaneTest, TheNextBindHandsOverTheCurrentRoleAndModels) {
+    auto pane = makePane(Kind::Gifts, true);
+    pane->bindViewWithEvent("6", data, 0);
+    auto page = rowOf<RecordingPage>(*pane);
+    ASSERT_NE(page, nullptr);
+    role.role_id = "R-2";
+    pane->setUserInfo(role);
+    // A new role alone binds nothing; the page gets it with the next bind.
+    EXPECT_EQ(page->menuIds, std::vector<std::string>{"6"});
+    EXPECT_EQ(page->roleAtBind, "R-1");
+    data["6"] = modelTitled("新累计充值");
+    pane->bindViewWithEvent("6", data, 0);
+    EXPECT_EQ(page->menuIds.size(), 2u);
+    EXPECT_EQ(page->roleAtBind, "R-2");
+    EXPECT_EQ(page->title, "新累计充值");
+    // The models replace the earlier ones and are not merged with them.
+    data.erase("6");
+    pane->bindViewWithEvent("6", data, 0);
+    EXPECT_FALSE(page->title.has_value());
+}
+
 TEST_F(PropsContentPaneTest, AMenuWithoutAPageShowsTheBaseCellOfTheKind) {
     auto pane = makePane(Kind::Gifts, true);
     // The pane is kept through the loop, so each id also has to replace the binding of the one
@@ -313,6 +346,26 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->reuseIdentifier(), "LandscapeGiftBase") << id;
     }
+}
+
+TEST_F(PropsContentPaneTest, MovingBetweenMenusKeepsOneCellForEachPage) {
+    auto pane = makePane(Kind::Gifts, true);
+    pane->bindViewWithEvent("6", data, 0);
+    auto charge = rowOf<RecordingPage>(*pane);
+    ASSERT_NE(charge, nullptr);
+    pane->bindViewWithEvent("4", data, 0);
+    auto privilege = rowOf<RecordingPage>(*pane);
+    ASSERT_NE(privilege, nullptr);
+    EXPECT_NE(privilege, charge);
+    EXPECT_EQ(privilege->reuseIdentifier(), "LandscapePrivilege");
+    // Menus 3 and 4 share a page, so they share its cell too.
+    pane->bindViewWithEvent("3", data, 0);
+    EXPECT_EQ(rowOf<RecordingPage>(*pane), privilege);
+    pane->bindViewWithEvent("6", data, 0);
+    EXPECT_EQ(rowOf<RecordingPage>(*pane), charge);
+    // Each page was bound only for its own menus, not while the other one was the row.
+    EXPECT_EQ(charge->menuIds, (std::vector<std::string>{"6", "6"}));
+    EXPECT_EQ(privilege->menuIds, (std::vector<std::string>{"4", "3"}));
 }
 
 TEST_F(PropsContentPaneTest, TheMallPaneBindsWithoutASubIndexAndTakesItsOwnOrientation) {
@@ -401,13 +454,18 @@
 
 TEST_F(PropsContentPaneTest, AnEventRaisedInsideTheFirstBindIsLost) {
     // Added before the pane is made, since the pane receives the registry in its constructor.
-    registry.add(Kind::Gifts, true, {8}, PropsPageRegistry::page<RecordingPage>("LandscapeOnline"));
+    registry.add(Kind::Gifts, true, {8}, PropsPageRegistry::page<EagerPage>("LandscapeOnline"));
     auto pane = makePane(Kind::Gifts, true);
     pane->bindViewWithEvent("8", data, 0);
-    auto page = rowOf<RecordingPage>(*pane);
-    page->raiseInsideBind = true;
+    auto page = rowOf<EagerPage>(*pane);
+    ASSERT_NE(page, nullptr);
+    // The page did raise its event, but the pane installs the block only after the bind.
+    EXPECT_EQ(page->raisedInsideBind, 1);
     EXPECT_TRUE(codes.empty());
+    drain();
+    EXPECT_TRUE(codes.empty()) << "lost, not waiting on a queue";
     pane->bindViewWithEvent("8", data, 0);  // a reused cell reaches the same pane
+    EXPECT_EQ(page->raisedInsideBind, 2);
     // The event has arrived although nothing was drained after the bind, so it was delivered while
     // the page was still binding.
     EXPECT_EQ(codes, std::vector<long>{PropsEventReload});
@@ -457,4 +515,30 @@
     }
 }
 
+TEST_F(PropsContentPaneTest, ChangingTheSubIndexSwapsTheSubPagesOfAnOpenPane) {
+    registry.add(Kind::Gifts, true, {9}, PropsPageRegistry::page<RecordingPage>("DayWelfare"));
+    registry.setQuestionnaire(true, PropsPageRegistry::page<RecordingPage>("Questionnaire"));
+    base::Value extra = base::Value::array();
+    for (const std::string& id : std::vector<std::string>{"211", "21"}) extra.push_back({{"id", id}, {"title", "x"}});
+    base::UserDefaults::standard().setObject(VZJHPropsGiftsViewModel::kExtraMenuArray, extra);
+    auto pane = makePane(Kind::Gifts, true);
+    pane->bindViewWithEvent("9", data, 0);
+    auto dayWelfare = rowOf<RecordingPage>(*pane);
+    ASSERT_NE(dayWelfare, nullptr);
+    EXPECT_EQ(dayWelfare->reuseIdentifier(), "DayWelfare");
+    pane->bindViewWithEvent("9", data, 1);
+    auto questionnaire = rowOf<RecordingPage>(*pane);
+    ASSERT_NE(questionnaire, nullptr);
+    EXPECT_EQ(questionnaire->reuseIdentifier(), "Questionnaire");
+    // A page reached by a switch has the pane's event block as well.
+    questionnaire->sendEvent(PropsEventReload);
+    EXPECT_EQ(codes, std::vector<long>{PropsEventReload});
+    pane->bindViewWithEvent("9", data, 0);
+    EXPECT_EQ(rowOf<RecordingPage>(*pane), dayWelfare);
+    EXPECT_EQ(dayWelfare->menuIds, (std::vector<std::string>{"9", "9"}));
+    EXPECT_EQ(dayWelfare->subViewIndex, 0);
+    EXPECT_EQ(questionnaire->menuIds, std::vector<std::string>{"9"});
+    EXPECT_EQ(questionnaire->subViewIndex, 1);
+}
+
 }  // namespace
